The control panel test follows the panel only until its window has been brought forward once. It should also cover the rest of the panel's life. A window that merely shares the panel's title is left alone when nothing is installed. A panel whose title has changed is still found. A closed panel is started again on the next request. Once the installation's registry values are gone, nothing starts. The test should also reliably remove the registry values it writes, because leftovers would make its opening "nothing installed" case untrue on the next run.

The test goes through three states: nothing installed, installed but not running, and running. It ends right after the running case by destroying both windows, releasing the device and calling RegDeleteKeyW. What a user does next, closing the panel and asking for it again, is not exercised. Neither is a request made after the installation has gone. A controlPanel that remembered an earlier window or an earlier program path would pass as things stand.

The opening case is also weak. It checks only that controlPanel answers ASE_OK, so a call that started something or showed the wrong window would still satisfy it. The window of class SomeOtherClass is created only in the running case, where the real panel window exists as well. I want it to exist from the start, because its title is "Panel" and it is the natural decoy when no panel is running.

Titles have a second gap. Both windows are called "Panel", so the running case cannot tell a lookup by class from a lookup by class and title together. If the lookup asked FindWindowW for the panel's class with the title "Panel", the present checks would pass. Once the panel is renamed to "Some other title", that same lookup finds nothing, the panel is not brought forward, and the new checks can fail. A lookup by class alone still finds it, and that is the behaviour the header comment promises.

The cleanup has a real fault. RegDeleteKeyW on plain HKEY_LOCAL_MACHINE works in the default view, which is the 64-bit one in a 64-bit process. SetPanelValues probably writes through the 32-bit view, since that is where a 32-bit installation would put its values; this should be confirmed against its RegCreateKeyExW call. If so, the deletion in a 64-bit process answers ERROR_FILE_NOT_FOUND, and nobody notices because the result is dropped. The values then survive on a machine root that is used again, and the next run's "nothing installed" case starts with a program installed.

I therefore want a small RemovePanelValues that opens the parent of kDriverKey with KEY_WOW64_32KEY and deletes the last component from that handle. Opening the parent leaves no doubt about the view, because the child is deleted directly beneath the key that was opened. Splitting kDriverKey at its last backslash avoids a second copy of the path that could drift from the first. The function returns the status. At the start of the test the result can be ignored, since a missing key is the normal case there, while the later removal expects ERROR_SUCCESS.

The check that nothing started is now needed in four places, so the 200 ms sleep and the look for kMark become NothingStarted. It keeps the same wait and the same condition as today, so the running case loses no strength. The cost is three more such waits, about 600 ms in total, which is acceptable in a test that already allows up to a minute for a process to start.

I considered separate TEST cases for the closed and removed states. They would have to install the stand-in program again and would share one mark file and one registry key with the existing test, so they could disturb each other if run side by side. These states also follow one another naturally: a panel has to run before it can be closed, and to be installed before it can be removed. One continuous scenario keeps the setup single and shows that the same device object picks up each change.

Some edge cases need care. The mark must be deleted after the closed panel is started again, otherwise the final NothingStarted would see the old file and fail. The panel window is destroyed before that request, so the class lookup has nothing to find and the installed program must be used. In the removed case the program file stays on disk and only the registry values go, which tests that the program is started because the installation names it. RegDeleteKeyW refuses a key with sub-keys; the driver key probably has none here, and the ERROR_SUCCESS expectation would reveal it if that changed.

Together the new checks pin down four things: the decoy stays hidden while nothing is installed, a renamed panel still comes to the front without a second start, a closed panel leaves a fresh mark, and a removed installation leaves none while the host still gets ASE_OK. The only other things to change are the header comment, which should mention the title and the restart, and an include of string for the path handling.

@@ -1,11 +1,13 @@
-// controlPanel: a running panel, found by its window's class, comes to the front; otherwise the program the
-// installation names is started, and without one nothing is. The real panel program: ControlPanelProgramTest.
+// controlPanel: a running panel, found by its window's class whatever its title, comes to the front; otherwise
+// the program the installation names is started, also after an earlier panel was closed, and without one nothing
+// is. The real panel program: ControlPanelProgramTest.
 #include <sim/Modules.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "AggregateAsioDevice.h"
 
@@ -23,6 +25,19 @@
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                    DWORD((std::char_traits<char16_t>::length(text) + 1) * 2));
   RegCloseKey(key);
+}
+
+// Takes the driver's key out of the 32-bit view again, by way of its parent opened in that view.
+LSTATUS RemovePanelValues() {
+  const std::u16string path = kDriverKey;
+  const size_t name = path.rfind(u'\\') + 1;
+  HKEY parent = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.substr(0, name - 1).c_str(), 0,
+                                 KEY_ALL_ACCESS | KEY_WOW64_32KEY, &parent);
+  if (status != ERROR_SUCCESS) return status;
+  status = RegDeleteKeyW(parent, path.c_str() + name);
+  RegCloseKey(parent);
+  return status;
 }
 
 // A hidden top-level window of a class of its own, as a running program would have.
@@ -43,13 +58,24 @@
   }
 }
 
+// A program that was started by mistake would have left its mark by the end of the wait.
+bool NothingStarted() {
+  Sleep(200);
+  return GetFileAttributesW(kMark) == INVALID_FILE_ATTRIBUTES;
+}
+
 TEST(ControlPanelTest, BringsTheRunningPanelForwardElseStartsTheInstalledOne) {
   DeleteFileW(kMark);
+  RemovePanelValues();  // what a run that broke off may have left
   AggregateAsioDevice* device = new AggregateAsioDevice(nullptr, nullptr);
   device->NonDelegatingAddRef();
 
-  // Nothing installed, nothing running: nothing happens, and the host is not troubled.
+  // Nothing installed, nothing running: nothing happens, and the host is not troubled. A window that only
+  // shares the panel's title is left alone.
+  HWND other = MakeWindow(u"SomeOtherClass", u"Panel");
   EXPECT_EQ(device->controlPanel(), ASE_OK);
+  EXPECT_FALSE(IsWindowVisible(other));
+  EXPECT_TRUE(NothingStarted());
 
   // Installed: started with no panel window around.
   ASSERT_TRUE(sim::InstallModule(PANEL_STANDIN_FILE, u"C:\\Program Files\\Ostrand\\Panel\\Panel.exe"));
@@ -59,20 +85,35 @@
   DeleteFileW(kMark);
 
   // Running: its window is shown and brought to the front; nothing new starts.
-  HWND other = MakeWindow(u"SomeOtherClass", u"Panel");
   HWND panel = MakeWindow(u"{6A3F2C81-D4E7-4B19-9C52-8E07F1A6B3D4}_ControlPanel", u"Panel");
   SetForegroundWindow(other);
   EXPECT_EQ(device->controlPanel(), ASE_OK);
   EXPECT_EQ(GetForegroundWindow(), panel);
   EXPECT_TRUE(IsWindowVisible(panel));
   EXPECT_FALSE(IsWindowVisible(other));
-  Sleep(200);  // a program that was started by mistake would have left its mark by now
-  EXPECT_EQ(GetFileAttributesW(kMark), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(NothingStarted());
 
+  // Asked for again under another title: the class alone finds it.
+  SetWindowTextW(panel, u"Some other title");
+  SetForegroundWindow(other);
+  EXPECT_EQ(device->controlPanel(), ASE_OK);
+  EXPECT_EQ(GetForegroundWindow(), panel);
+  EXPECT_FALSE(IsWindowVisible(other));
+  EXPECT_TRUE(NothingStarted());
+
+  // Closed: the installed program is started again.
   DestroyWindow(panel);
+  EXPECT_EQ(device->controlPanel(), ASE_OK);
+  EXPECT_TRUE(PanelStarted());
+  DeleteFileW(kMark);
+
+  // No longer installed: nothing starts, though the program's file is still there.
+  EXPECT_EQ(RemovePanelValues(), ERROR_SUCCESS);
+  EXPECT_EQ(device->controlPanel(), ASE_OK);
+  EXPECT_TRUE(NothingStarted());
+
   DestroyWindow(other);
   device->NonDelegatingRelease();
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kDriverKey);
 }
 
 }  // namespace
